When a part of a multi-part archive is not beside the archive, vzip asks for that part's path. The question when a disk is full also takes a file name. People naturally answer with a folder, such as the mount point of a stick, but that folder is then used as if it were the file itself. Both questions should accept an existing folder, say so in their wording, and use the expected file name inside it. If the folder lacks the wanted part, ask again. The question and the final message should list those places too.

Both disk questions treat whatever the user types as the name of a file. In OnGetNextDiskReading a non-empty answer goes through Absolute and straight into fileName. In the handler that BindWriteDiskEvents installs, a non-empty answer goes through Absolute into name. Neither place looks at what the path refers to, so a folder reaches the engine as if it were an archive part.

That is awkward because the program already knows the file name. When reading, PartCandidates has produced the paths it expects, and the question prints them. When writing, the question prints the proposed name. Someone who has plugged in a stick knows its mount point, and has to retype a name that stands in the question they are answering.

Take reading first, and suppose the archive is /home/u/set.zip, part 1 of 3 is wanted, and PartCandidates yields the single path /home/u/set.z01, which does not exist. The user types /mnt/usb. Under the present lines fileName becomes /mnt/usb, which is a directory and cannot be the part. With the new lines the handler sees that /mnt/usb is a folder, finds /mnt/usb/set.z01 there and hands that path over.

For writing, suppose the proposed name is /media/disk/set.zip and the user types /media/other, an existing folder. Today name becomes /media/other, so the engine is told to write the disk's file at a path where a folder stands. Afterwards name becomes /media/other/set.zip, the proposed file name in the folder the user chose.

The recognition itself is a Stat that must succeed and report IsDirectory. Stat follows symbolic links, which is what I want here, because a link to a mounted disk is a sensible answer. A path that does not exist is not a folder, so it keeps its present meaning: when writing it is a new file name, and when reading it goes to the engine as typed. I do not add a check of my own for typed files, since the engine receives them today and should keep judging them.

Building the new path only needs the last component of the expected path, appended to the folder. The one trap is the separator. The root folder ends in a slash, and a path typed with a trailing slash may still have it after Absolute, so the helper adds a slash only when the folder does not end in one. Typing / therefore gives /set.z01 and not //set.z01.

When reading, the folder may not contain the part. Passing the engine a path already known to be missing would be pointless, so the handler asks again instead. A loop around AskLine does that, and it ends in three ways: a usable file is found in a folder, the answer is not a folder and goes to the engine, or the answer is empty or absent. The last case covers a run without a terminal, because AskLine then returns nullopt, so the loop cannot spin by itself.

A repeated question should show that the folder was really searched. I keep a list of the paths looked for, starting with the candidates, and extend it with the paths tried in each folder. In the example, if /mnt/usb holds no set.z01, the second question says it looked for /home/u/set.z01 and /mnt/usb/set.z01. A path already in the list is not added twice, so typing the same folder again does not lengthen the text.

The same list feeds FMissingPart, so the message after a cancellation names those extra places as well. If no folder was typed, the list equals the candidates and the message is built from the same words as now. This matters most for runs without a terminal, where the only visible result is that message.

There is one rule I have to carry over. The present loop skips a candidate equal to fileName, because the engine hands back a name it refused. A search in a typed folder needs the same rule: if /mnt/usb/set.z01 has just been refused and the user types /mnt/usb again, offering it once more would achieve nothing. I therefore put the search into one local lambda, takeFirst, and use it for the candidates and for the folder's paths. It changes fileName only on success, so the comparison stays valid across repeated questions.

I considered remembering the folder, so that later parts would be looked for there without a question. The natural carrier would be FLastPart, but the candidates are derived from it, and pointing it at another folder would stop the search beside the archive. Parts on separate disks may also have separate mount points. Each request therefore stands on its own, as it does today, and the search beside the archive still comes first.

When writing, I do not look into the folder for an existing file of the proposed name. The present handler makes no such check for a typed file name either, and whatever the engine does with that name probably applies equally to one composed from a folder. If the user types the folder the proposed name already lies in, the result equals pressing Enter.

The two questions have to mention the new possibility, otherwise nobody would discover it. The wording changes only in the clause that says what may be typed; how to cancel reads as before. The commands that list, extract and change archives call BindReadEvents, and adding calls BindWriteDiskEvents, so they pick this up with no change to their calls. Any terminal test that compares a whole question would need checking, although I expect such tests to match on a shorter piece.

Tests should pin down, on a terminal, a reading answer that names a folder holding the part, and one that names a folder without it followed by an empty answer, where the failure line must list both paths. A typed file path should still be handed over unchanged, and a folder with a trailing slash should give a single separator. For writing, a folder answer should keep the proposed file name, while a path that does not exist yet should still be taken as the file name. Without a terminal, the missing-part message should stay as it is.

@@ -8,18 +8,44 @@
  */
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cli/DiskParts.h"
 #include "engine/support/Exceptions.h"
 #include "engine/support/PathUtils.h"
 #include "platform/FileHelpers.h"
+#include "platform/FileSystem.h"
 
 namespace vz::cli {
 namespace {
 
 // After this many prompts for one member, OnBadPassword stops asking.
 constexpr int kPasswordPromptsPerMember = 3;
+
+// True when `path` is an existing folder, or a symbolic link to one.
+bool IsExistingFolder(IFileSystem& files, const std::string& path) {
+  const auto info = files.Stat(path);
+  return info && info->IsDirectory;
+}
+
+// The file name of `path` put into `folder`: "/home/u/set.z01" in "/mnt/usb" gives
+// "/mnt/usb/set.z01".
+std::string SameNameInFolder(const std::string& folder, const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The root folder already ends in the separator.
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The same for several paths, in their order.
+std::vector<std::string> SameNamesInFolder(const std::string& folder,
+                                           const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) out.push_back(SameNameInFolder(folder, path));
+  return out;
+}
 
 // Joins names for a message: three names give "a, b and c", two give "a and b" and one gives just
 // "a".
@@ -185,25 +211,48 @@
   // The end record's disk number plus one gives the M in "part N of M".
   const int lastDisk = FEngine.EndCentral().ThisDisk + 1;
   const auto candidates = PartCandidates(FLastPart, nextDisk, lastDisk);
-  for (const auto& candidate : candidates) {
-    // The engine hands back a name it refused; it is not offered again.
-    if (candidate != fileName && IsFile(candidate)) {
-      fileName = candidate;
+  // Puts the first of `paths` that is a file into fileName; false, with fileName unchanged, when
+  // there is none.
+  const auto takeFirst = [&](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // The engine hands back a name it refused; it is not offered again.
+      if (path != fileName && IsFile(path)) {
+        fileName = path;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (takeFirst(candidates)) return;
+  // The paths tried so far; each folder typed in vain adds its own.
+  std::vector<std::string> looked = candidates;
+  const auto where = [&] {
+    return "part " + std::to_string(nextDisk) + " of " + std::to_string(lastDisk) +
+           " (looked for " + JoinNames(looked) + ")";
+  };
+  // Only when no candidate can be offered is the user asked; an empty or absent answer cancels.
+  while (true) {
+    const auto answer =
+        FConsole.AskLine("vzip: " + ArchiveLabel() + ": cannot find " + where() +
+                         ".\nType the path of that part or of the folder that holds it, " +
+                         "or press Enter to cancel: ");
+    if (!answer || answer->empty()) break;
+    const std::string typed = Absolute(*answer);
+    // Anything but a folder is taken as the part itself, and the engine judges it.
+    if (!IsExistingFolder(Services().Files, typed)) {
+      fileName = typed;
       return;
     }
-  }
-  const std::string where = "part " + std::to_string(nextDisk) + " of " + std::to_string(lastDisk) +
-                            " (looked for " + JoinNames(candidates) + ")";
-  // Only when no candidate exists is the user asked for a path; an empty or absent answer cancels.
-  const auto answer = FConsole.AskLine("vzip: " + ArchiveLabel() + ": cannot find " + where +
-                                       ".\nType the path of that part, or press Enter to cancel: ");
-  if (answer && !answer->empty()) {
-    fileName = Absolute(*answer);
-    return;
+    // In a folder the part is expected under the names it would have beside the archive.
+    const auto inFolder = SameNamesInFolder(typed, candidates);
+    if (takeFirst(inFolder)) return;
+    for (const auto& path : inFolder) {
+      if (std::find(looked.begin(), looked.end(), path) == looked.end()) looked.push_back(path);
+    }
   }
   // FMissingPart explains the cancellation later in FailureText; the cleared name tells the engine
   // that no part was found.
-  FMissingPart = ArchiveLabel() + ": the multi-part archive misses " + where;
+  FMissingPart = ArchiveLabel() + ": the multi-part archive misses " + where();
   fileName.clear();
 }
 
@@ -213,15 +262,16 @@
     const auto answer =
         FConsole.AskLine("vzip: disk " + std::to_string(disk - 1) + " is full. Insert disk " +
                          std::to_string(disk) + " and press Enter to write " + name +
-                         ",\nor type another file name for it (Ctrl-C cancels): ");
-    // Without a terminal the name is cleared; an empty answer keeps the proposed name, and any
-    // other answer replaces it.
+                         ",\nor type another file name or a folder for it (Ctrl-C cancels): ");
+    // Without a terminal the name is cleared; an empty answer keeps the proposed name, an existing
+    // folder takes the proposed file name into that folder, and any other answer replaces the name.
     if (!answer) {
       FMissingPart = ArchiveLabel() + ": disk " + std::to_string(disk) +
                      " is needed, and there is no terminal to ask for it on";
       name.clear();
     } else if (!answer->empty()) {
-      name = Absolute(*answer);
+      const std::string typed = Absolute(*answer);
+      name = IsExistingFolder(Services().Files, typed) ? SameNameInFolder(typed, name) : typed;
     }
   };
 }
